The tests for broken calendar events scan each text with the default settings only, and these texts are far too short to be split that way. A wrong position or count in a scan done in several parts would go unnoticed. The limit test checks how many problems are kept but not which ones, and no test covers the 40-byte cut of a quoted start value. Please have the tests expect the same events and problems from split scans, check that the first problems are kept in file order, and cover the cut. Explain mode relies on these details.

The table test scans each text once with `ScanCalendarText(c.text)` and compares the event count and the problems with what the case expects. That call uses the second parameter's default, `DefaultScanParts()`. The header says that a calendar is cut into shares of at least `partBytes`, which is 512 KiB unless something sets it otherwise. The texts in the table are a few hundred bytes at most, so they are most likely always scanned as one part.

This matters because the header promises that a scan in parts gives the result of one scan from start to end. Problems are where that promise is easiest to break. A `ScanProblem` carries an offset that has to be relative to the whole text, not to the part in which it was found. A missing END:VEVENT also makes an event reach past the point where the next part begins, so its `swallowed` count depends on the takeover by a single scan. Nothing in these tests exercises either point.

The thousand-event test has a gap of its own. It only compares `problems.size()` with `kMaxScanProblems`, while the header says that the list holds the first `kMaxScanProblems`, in file order. A list that kept the last 20, or 20 in a mixed order after joining parts, would pass. For explain mode that difference is real, since a user repairing a file wants to begin with the first broken event.

I want one helper that does the scanning and the comparing, because both tests need the same thing: a text, the number of events and the expected problems. `ExpectScan` takes these three, scans the text with the default parts and then with 2, 3 and 8 threads at a `partBytes` of 16, and holds each result to the same expectation. Keeping the default among them means that the current check is still made. Sixteen bytes is small enough that the short texts in the table qualify for several shares, and the three thread counts should move the cuts to different events.

An alternative is to compare a split scan with an unsplit one through the `operator==` that `ScannedCalendar` has. That is shorter, but a failure would say only that two large structures differ, and it would not help the limit test, which needs explicit expectations anyway. Checking each scan against the spelled-out problems reports the field and the index that are wrong. It leaves the other fields of the calendar unchecked across parts, which is acceptable in a file that is about problems.

The table then needs a case in which the trouble does not start at the first event. I add a sound event followed by one without its END:VEVENT, and then a third event. The broken event begins on line 5, which is at offset 61: 17 bytes for the calendar line, then 14, 18 and 12 for the sound event. `LineAt` turns 61 into 5, whereas an offset counted from the start of a part that begins at this event would be 0 and give line 1. The expected result is two events and one `kNoEnd` problem with `swallowed` 1 and `closed` true, in keeping with the existing case where one event swallows two.

File order across the kinds also deserves a case. The text has an event without a start on line 2, one with the start `2027-03-10` on line 5, and one on line 8 that the file ends inside. The problems should come out in that order. Only the middle event is counted: the header says that an event without DTSTART or RECURRENCE-ID is left out, and the existing case for an unfinished event does not count it either.

For the quoted value, the header states that it is the value as written, cut to 40 bytes. I use two events, one with a start of exactly 40 bytes and one with 41. The values are 39 times `x` followed by `y`, and the same followed by `yz`. Both must be reported as the 40 bytes ending in `y`. A cut one byte too early loses the `y`, and a cut one byte too late shows the `z`, so the pair pins the bound from both sides. Both events remain in the index, as an unreadable start does not drop an event in the existing case.

In the limit test the expected list can be computed. Each event takes three lines after the calendar line, so event `i` begins on line `2 + 3 * i`, and the 20 kept problems run from line 2 to line 59. With the present check, a list holding the last 20 would begin at line 2942 and still pass; with the new expectation it fails on the first entry. The event count is 0, because every event is left out for lack of a start. The split scans are useful here too, since each part can find more problems than the list may hold.

The size comparison must remain an `ASSERT_EQ`, because the loop after it indexes `scan.problems` by the expected count. Inside a helper it returns from the helper instead of ending the test, so the comment has to say that. The remaining table cases then still run, which is harmless because each is independent. A trace with the thread count and `partBytes` tells which of the scans failed. All expectations rest on the header's stated contract and on the existing cases, so no scanner code should need to change.

@@ -1,4 +1,5 @@
-// The broken events the first pass over a calendar finds, for the explain mode.
+// The broken events the first pass over a calendar finds, for the explain mode, whether it scans
+// the text whole or in parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,30 @@
   return text;
 }
 
+// Scans `text` with the default parts, which are too large to split a text this short, and in
+// shares of as little as 16 bytes, and expects the same of every scan.
+void ExpectScan(const std::string& text, std::size_t events,
+                const std::vector<Expected>& problems) {
+  for (const ScanParts& parts :
+       {DefaultScanParts(), ScanParts{2, 16}, ScanParts{3, 16}, ScanParts{8, 16}}) {
+    SCOPED_TRACE(testing::Message() << parts.threads << " threads, partBytes "
+                                    << parts.partBytes);
+    const ScannedCalendar scan = ScanCalendarText(text, parts);
+    EXPECT_EQ(scan.events.size(), events);
+    // Has to return on a mismatch, as the loop below indexes `scan.problems` by the expected
+    // count.
+    ASSERT_EQ(scan.problems.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const ScanProblem& got = scan.problems[i];
+      EXPECT_EQ(got.kind, problems[i].kind) << i;
+      EXPECT_EQ(LineAt(text, got.offset), problems[i].line) << i;
+      EXPECT_EQ(got.swallowed, problems[i].swallowed) << i;
+      EXPECT_EQ(got.closed, problems[i].closed) << i;
+      EXPECT_EQ(got.value, problems[i].value) << i;
+    }
+  }
+}
+
 TEST(IcsScanProblemsTest, NamesEventsWithoutEndOrReadableStart) {
   const struct {
     const char* what;
@@ -62,34 +87,47 @@
                  "BEGIN:VEVENT", "SUMMARY:no start", "END:VEVENT", "END:VCALENDAR"}),
        1,
        {{Kind::kUnreadableStart, 2, 0, true, "2027-03-10"}, {Kind::kNoStart, 5, 0, true, ""}}},
+      {"an END:VEVENT missing after a sound event, which stays",
+       Calendar({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART:20270310", "END:VEVENT",
+                 "BEGIN:VEVENT", "DTSTART:20270311", "BEGIN:VEVENT", "DTSTART:20270312",
+                 "END:VEVENT", "END:VCALENDAR"}),
+       2,
+       {{Kind::kNoEnd, 5, 1, true, ""}}},
+      {"one problem of each kind, in file order",
+       Calendar({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "SUMMARY:no start", "END:VEVENT",
+                 "BEGIN:VEVENT", "DTSTART:2027-03-10", "END:VEVENT", "BEGIN:VEVENT",
+                 "DTSTART:20270311"}),
+       1,
+       {{Kind::kNoStart, 2, 0, true, ""},
+        {Kind::kUnreadableStart, 5, 0, true, "2027-03-10"},
+        {Kind::kNoEnd, 8, 0, false, ""}}},
+      {"an unreadable start of 40 bytes, quoted whole, and one of 41, cut",
+       Calendar({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART:" + std::string(39, 'x') + "y",
+                 "END:VEVENT", "BEGIN:VEVENT", "DTSTART:" + std::string(39, 'x') + "yz",
+                 "END:VEVENT", "END:VCALENDAR"}),
+       2,
+       {{Kind::kUnreadableStart, 2, 0, true, std::string(39, 'x') + "y"},
+        {Kind::kUnreadableStart, 5, 0, true, std::string(39, 'x') + "y"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScannedCalendar scan = ScanCalendarText(c.text);
-    EXPECT_EQ(scan.events.size(), c.events);
-    // Has to stop the test on a mismatch, as the loop below indexes `scan.problems` by the
-    // expected count.
-    ASSERT_EQ(scan.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-      const ScanProblem& got = scan.problems[i];
-      EXPECT_EQ(got.kind, c.problems[i].kind) << i;
-      EXPECT_EQ(LineAt(c.text, got.offset), c.problems[i].line) << i;
-      EXPECT_EQ(got.swallowed, c.problems[i].swallowed) << i;
-      EXPECT_EQ(got.closed, c.problems[i].closed) << i;
-      EXPECT_EQ(got.value, c.problems[i].value) << i;
-    }
+    ExpectScan(c.text, c.events, c.problems);
   }
 }
 
 // A thousand events without a start would each give a problem, so the list must stop at exactly
-// `kMaxScanProblems`.
+// `kMaxScanProblems`, and hold the first ones of the file, in its order.
 TEST(IcsScanProblemsTest, KeepsOnlySoManyProblems) {
   std::vector<std::string> lines{"BEGIN:VCALENDAR"};
   for (int i = 0; i < 1000; ++i) {
     lines.insert(lines.end(), {"BEGIN:VEVENT", "SUMMARY:no start", "END:VEVENT"});
   }
   lines.push_back("END:VCALENDAR");
-  EXPECT_EQ(ScanCalendarText(Calendar(lines)).problems.size(), kMaxScanProblems);
+  std::vector<Expected> first;
+  for (std::size_t i = 0; i < kMaxScanProblems; ++i) {
+    first.push_back({Kind::kNoStart, 2 + 3 * i, 0, true, ""});  // three lines an event
+  }
+  ExpectScan(Calendar(lines), 0, first);
 }
 
 }  // namespace
